In the PDF measure tests, `forme` takes a magic -1 to mean that a form paints no other form, and its comment promises ten paintings whatever content it gets. Make innermost forms read plainly at their call sites and correct the comment, with the PDFs produced unchanged.

`forme` wraps a content string in a form XObject and, through `suivante`, declares the inner form which that content paints. When there is no inner form, callers pass -1 and a ternary on `suivante < 0` leaves the resources empty. Nothing in the signature says so. The loop that fills `profondes` hides the convention further: at `i == 0` the value `i - 1` happens to be -1, while a second ternary picks `rouge` as the content. The comment is also wrong as a general statement, because `forme` repeats nothing itself: the 50-deep forms each paint the next one once, and only the content built in `dix` paints ten times.

I make `suivante` a `std::optional<int>` that defaults to `std::nullopt`. The absence of an inner form then has its own value, and an innermost form is simply `forme(rouge)`. Two separate helpers would also remove the sentinel, but they would duplicate the dictionary with its `/BBox`. `profondes` can start from its innermost form and loop from 1, which is how `page_interminable` already builds `formes`. No new include is needed, since the header that declares `Mesures` already includes the optional type.

The generated text must stay the same. For the innermost form, `forme(rouge, -1)` gives empty resources today, and `forme(rouge)` gives empty resources too. For `i == 1`, the content is `/X0 Do` and the resources are `/Resources << /XObject << /X0 5 0 R >> >>` both before and after. `profondes` still holds 50 forms in the same order.

The one trap is a leftover -1. It would still compile, but it would now count as a real index and declare `/X-1 4 0 R`. The explicit -1 in `page_interminable` therefore has to go at the same time as the one computed in the loop. No new case is needed: the hostile-file test and the deadline test already depend on these two nestings, and their expectations stay as they are.

@@ -61,11 +61,13 @@
   return pdf_ecrit(objets);
 }
 
-// A form that paints /X{n} ten times: the forms nest, each ten times the cost of the one inside.
-std::string forme(const std::string& contenu, int suivante) {
-  std::string ressources = suivante < 0 ? ""
-                                        : "/Resources << /XObject << /X" + std::to_string(suivante) + " " +
-                                              std::to_string(5 + suivante) + " 0 R >> >>";
+// A form that plays `contenu`. When that content paints another form, `suivante` is its index n: the
+// resources then name /X{n}, object 5 + n of `pdf_d_une_page`. An innermost form has none.
+std::string forme(const std::string& contenu, std::optional<int> suivante = std::nullopt) {
+  std::string ressources;
+  if (suivante)
+    ressources = "/Resources << /XObject << /X" + std::to_string(*suivante) + " " + std::to_string(5 + *suivante) +
+                 " 0 R >> >>";
   return flux("/Type /XObject /Subtype /Form /BBox [0 0 595 842] " + ressources, contenu);
 }
 
@@ -421,8 +423,8 @@
   DossierTemporaire dossier;
   const std::string rouge = "0.8 0.2 0.2 rg 100 100 300 300 re f";
   // Forms nested 50 deep, each painting the next once: read to the bottom.
-  std::vector<std::string> profondes;
-  for (int i = 0; i < 50; ++i) profondes.push_back(forme(i == 0 ? rouge : "/X" + std::to_string(i - 1) + " Do", i - 1));
+  std::vector<std::string> profondes{forme(rouge)};
+  for (int i = 1; i < 50; ++i) profondes.push_back(forme("/X" + std::to_string(i - 1) + " Do", i - 1));
   struct Cas {
     const char* nom;
     std::string octets;
@@ -470,7 +472,7 @@
 // A page whose content would take hours to play: forms nested nine deep, each
 // painting the next ten times (10^9 fills).
 std::string page_interminable() {
-  std::vector<std::string> formes{forme("0.2 0.4 0.8 rg 10 10 50 50 re f", -1)};
+  std::vector<std::string> formes{forme("0.2 0.4 0.8 rg 10 10 50 50 re f")};
   for (int i = 1; i < 9; ++i) {
     std::string dix;
     for (int k = 0; k < 10; ++k) dix += "/X" + std::to_string(i - 1) + " Do ";
